BenchField always puts the figure at 800, 400, even in the small captioned window or on a small screen. The figure then lies outside the client area, and the posted move and click fall outside it too, so a benchmark there measures no click on the figure. The figure should go where the posted input falls inside the window and clear of the labels. Windows that already contain the posted point should keep 800, 400.

`Built` ends its layout with `figure.SetLeft(800)` and `figure.SetTop(400)`, whatever size the window has. `PostToFigure` then aims 20 pixels in from the figure's top-left corner, so the input goes to 820, 420. That suits a large full-screen field, but `Open` also offers a small captioned window. Suppose its client area is 300 by 163: the figure is entirely outside it, and so is the posted point. The form probably still accepts the message, but a click at a place no user could reach is not the click a benchmark means to measure. A full-screen field 800 pixels wide has the same problem, because 820 is past its right edge.

The position should therefore depend on the client area. The simplest rule would be to clamp the figure so that it is completely visible, but that would also move it on screens where the click works today. With a 300-pixel-wide figure in a window 1024 wide, 800 plus 300 passes the right edge, and a strict clamp would shift the figure to 724. The benchmarks in `sound.cpp` and `sound_server.cpp` both post the move and the click, and their conditions should not shift for a cosmetic reason. So I test the posted point instead: if the client rectangle contains 820, 420, the figure stays at 800, 400. `WRect::Contains` excludes the right and bottom edges, so the smallest client area that keeps this position is 821 by 421.

Otherwise the figure moves left and up until it fits. In the 300 by 163 example, take a figure of 120 by 90 and labels that end at 24. The left edge becomes 180 and the top 73, so the input lands at 200, 93. A figure of 400 by 300 cannot fit, so it goes to 0, 24 and overhangs to the right and below, with the input at 20, 44. Keeping the top-left corner in view matters more than keeping the far corner, because the posted point is measured from the top-left.

The lower bound for the top edge is the bottom of the labels rather than 0. `SetStackingOrder` puts `time` in front of the figure, so at 0, 0 that label could cover the posted point and probably take the mouse. Staying below all three labels also keeps the figure from hiding `score` and `bonus`, which are behind it. The calculation must come after the labels are placed and after `ShowPictureResource`, since that call sizes the box to its picture. The distance of 20 now matters both to the placement and to the posting, so both should read it from one constant.

A test should pin down that a client area containing 820, 420 leaves the figure at 800, 400. For the captioned window it should check that the point 20 pixels in from the figure's corner is inside `GetClientRect()` and below the labels. A window barely taller than its labels would still have no room for the point, but that is no useful playing field, and I leave it alone.

@@ -6,12 +6,30 @@
  */
 #include "bench/BenchField.h"
 
+#include <algorithm>
+
 #include "assets/PictureResource.h"
 #include "w/app/WMessage.h"
 #include "w/app/WMessageQueue.h"
 #include "w/media/WStyles.h"
 
 namespace {
+// How far in from the figure's top-left corner the posted input lands, across and down.
+constexpr int kInputInset = 20;
+
+// The place of the figure's top-left corner: 800, 400 wherever the posted input then falls inside
+// the client area. In a smaller window the figure moves left and up until it fits, but never over
+// the labels: the time lies in front of the figure and would get the mouse in its place.
+WPoint FigureOrigin(const WRect& client, const WRect& figure, int labelsBottom) {
+    const WPoint usual{800, 400};
+    if (client.Contains(usual.x + kInputInset, usual.y + kInputInset))
+        return usual;
+    // A figure larger than the room overhangs to the right and below, since the input counts from
+    // its top-left corner.
+    return {std::max(0, std::min(usual.x, client.w - figure.w)),
+            std::max(labelsBottom, std::min(usual.y, client.h - figure.h))};
+}
+
 WDialogItem Static(int id, const char* text, std::uint32_t style) {
     WDialogItem item;
     item.id = id;
@@ -73,8 +91,13 @@
     bonus.SetRectangle(
         {(GetWidth() - bonus.GetWidth()) / 2, 5, bonus.GetWidth(), bonus.GetHeight()});
     ShowPictureResource("H1", &figure);
-    figure.SetLeft(800);
-    figure.SetTop(400);
+    // Comes after the labels are placed and the picture has given the figure its size.
+    int labelsBottom = 0;
+    for (const WLabel* label : {&time, &score, &bonus})
+        labelsBottom = std::max(labelsBottom, label->GetRectangle().Bottom());
+    const WPoint origin = FigureOrigin(GetClientRect(), figure.GetRectangle(), labelsBottom);
+    figure.SetLeft(origin.x);
+    figure.SetTop(origin.y);
     SetStackingOrder({&time, &figure, &score, &bonus});
     return false;
 }
@@ -85,8 +108,8 @@
     message.target = field.GetHandle();
     // A point 20 in from the figure's top-left corner: with the figure at 800, 400 this is 820,
     // 420.
-    message.input.x = field.figure.GetLeft() + 20;
-    message.input.y = field.figure.GetTop() + 20;
+    message.input.x = field.figure.GetLeft() + kInputInset;
+    message.input.y = field.figure.GetTop() + kInputInset;
     message.input.kind = kind;
     if (kind != WInputKind::MouseMove)
         message.input.button = WMouseButton::Left;
